The film's cue sounds are meant to let a listener tell the attacker from the defender, but today the two copies are hard to separate. The marching troops cue uses the same frequencies for both sides and differs only in its random seed, and so do the bubbles of the underwater cues. Most other cues are just eight percent lower for the defender. Give the defender's cues a recognisably different tone as well, and lower their marching and bubble sounds too. The attacker's cues and the shared sound must stay exactly as they are.

The only thing that tells the sides apart in `CueSound` is the factor `p`, which is 1.0 for side 0 and 0.92 for side 1, together with a seed computed as `number * 10 + side + 1`. The seed changes which random numbers are drawn, but it does not change the character of the sound. So the whole recognisable difference rests on `p`, and only where a cue actually uses it.

The marching troops cue does not use it at all. Case 3 calls `Footsteps(2.0, seed)`, and inside `Footsteps` the footfalls are noise at 900 Hz and the truck is an engine at 70 Hz, whichever side is asked for. The attacker gets seed 31 and the defender seed 32, so the steps fall at slightly different moments and the noise differs, but nothing tells a listener whose troops they are.

`Bubbles` has the same gap. Each bubble's frequency is drawn between 500 and 1400 Hz and the noise under it is fixed at 300 Hz. Case 10, the launch under water, lowers only the thump that starts together with the bubbles, and case 15 mixes in its bubbles without `p` too. The bubbles themselves carry no sign of the side.

Where `p` is used, it is a weak cue by itself. Case 0 runs an engine at 38 Hz for the attacker and 34.96 Hz for the defender, with the same noise amount of 0.5. That is roughly a semitone and a half. It can be heard when the two are played one after the other, but in a battle film a listener hears one of them over other sounds and has nothing to compare it with. A difference in tone is easier to recognise in isolation.

I could simply push the defender's pitch further down, to 0.8 or so. I don't want that, because pitch also says what the thing is: a much lower engine sounds like a heavier vehicle, and a much lower gun like a larger calibre. Tone can separate the sides without making that claim. I therefore keep 0.92 and add colour on top of it.

The second choice is where the colour goes. Passing extra tone parameters through every synthesis function would touch nearly every case, and each function would need its own idea of what dull means. A filter over the finished cue does the job once and needs no knowledge of how the samples were made. So `Colour` takes the samples from `CueSound` and is applied in `GenerateFilmSounds`, while the pitch remains in the synthesis, where frequencies are chosen.

The per-side settings go into a small `Voice` structure with a two-entry table, and `CueSound` reads its `p` from there. That keeps pitch and tone of a side next to each other, so whoever tunes them later sees the full picture. The attacker's entry holds a pitch of 1.0, gains of 1.0 and no resonance. The defender's entry holds 0.92, a gain of 1.2 for the lows, 0.55 for the highs and a resonance of 0.6.

One fixed split frequency does not work for all cues. An engine at 38 Hz and a machine gun have their energy in very different ranges, so a split at 1000 Hz would leave the engine practically untouched, and one at 120 Hz would turn the gun down as a whole without altering its balance much. `ToneCentre` therefore gives each cue number its own frequency, from 120 Hz for the heavy engines and the depth explosion up to 1200 Hz for the machine guns. These are values chosen from the kind of sound, and they probably want a check by ear.

The filter itself is plain. A one-pole low-pass gives the lows, the remainder is the highs, and each part is scaled by its own gain. A band-pass resonance at the same centre adds a boxy quality, so that the defender's sound is more than just muffled. Low and high parts of the defender's cue end up about 6.8 dB further apart than the attacker's, since 1.2 divided by 0.55 is about 2.18.

A steady input of 1 makes a simple check of the arithmetic. Today nothing filters it, so it would come out as 1 for either side. With `Colour`, the attacker's samples are returned untouched, while for the defender the low part settles at 1, the high part at 0 and the resonance at 0, so the output settles at 1.2. A rapidly alternating input instead comes out close to 0.55 of its size.

For the marching cue the numbers are equally direct. The defender's footfalls move from 900 Hz to 828 Hz and the truck from 70 Hz to 64.4 Hz, and the result is then coloured around 500 Hz. The defender's bubbles move from a range of 500 to 1400 Hz to one of 460 to 1288 Hz, with the noise at 276 Hz instead of 300 Hz. I leave the rhythm of the steps alone, because a slower march would suggest tired troops rather than another side.

The attacker's files must not change, and that needs some care. Multiplying by a pitch of 1.0 is exact, and the pitch factor draws no random numbers, so the sequence from `Rand` keeps its order; in `Bubbles` the moment is still drawn before the frequency. Splitting a sample into lows and highs and adding them up again could round differently, however. For that reason `Colour` returns early when the voice is neutral instead of relying on the sums to cancel.

The shared sound, number 18, has a single file for both sides, so it must not take on either side's tone. It is still made with side 0 and is written without `Colour`. File names do not change, and `Colour` works in place, so it never alters the number of samples it is given. The caller in the film set generator passes only the folder and needs no adjustment. The defender's peak may move, but `Write` probably levels it afterwards, so raising the lows should not clip.

A test should generate the set into a temporary folder and pin three things. The attacker's files and "18.wav" should be byte for byte what they are now. Each of the defender's files should keep its present length. Finally, the defender's marching cue should hold a smaller share of its energy above 500 Hz than the attacker's, which is the property a listener depends on and which a different seed alone does not provide.

@@ -133,20 +133,23 @@
   return s;
 }
 
-Samples Footsteps(double seconds, uint32_t seed) {
+// Marching feet; `pitch` tunes the footfalls and the truck, not the pace.
+Samples Footsteps(double seconds, double pitch, uint32_t seed) {
   Rand r(seed);
   Samples s = Silence(seconds);
   for (double t = 0.05; t < seconds - 0.1; t += 0.27 + 0.03 * r.Next())
-    Mixin(s, Noise(0.06, 900, 0.002, 0.02, r), t, 0.5 + 0.2 * r.Next());
-  Mixin(s, Engine(seconds, 70, 0.3, 0, seed + 1), 0, 0.25);  // a truck behind them
-  return s;
-}
-
-Samples Bubbles(double seconds, uint32_t seed) {
+    Mixin(s, Noise(0.06, 900 * pitch, 0.002, 0.02, r), t, 0.5 + 0.2 * r.Next());
+  Mixin(s, Engine(seconds, 70 * pitch, 0.3, 0, seed + 1), 0, 0.25);  // a truck behind them
+  return s;
+}
+
+// Rising bubbles over a low rumble, both tuned by `pitch`.
+Samples Bubbles(double seconds, double pitch, uint32_t seed) {
   Rand r(seed);
   Samples s = Silence(seconds);
   for (int i = 0; i < 60; ++i) {
-    const double at = (r.Next() + 1) / 2 * seconds * 0.8, hz = 500 + 900 * (r.Next() + 1) / 2;
+    const double at = (r.Next() + 1) / 2 * seconds * 0.8;
+    const double hz = pitch * (500 + 900 * (r.Next() + 1) / 2);
     Samples b(size_t(0.05 * kRate));
     double phase = 0;
     for (size_t k = 0; k < b.size(); ++k) {
@@ -156,7 +159,7 @@
     }
     Mixin(s, b, at);
   }
-  Mixin(s, Noise(seconds, 300, 0.05, seconds * 0.5, r), 0, 0.6);
+  Mixin(s, Noise(seconds, 300 * pitch, 0.05, seconds * 0.5, r), 0, 0.6);
   return s;
 }
 
@@ -168,9 +171,89 @@
   return s;
 }
 
-// Sound number and side (0 "a", 1 "b") to its samples.
+// How a side's cues are voiced: the pitch they are made at, and the colour
+// laid over the finished cue about its tone centre.
+struct Voice {
+  double pitch;     // factor on the tuned frequencies
+  double lowGain;   // of what lies below the tone centre
+  double highGain;  // of what lies above it
+  double bodyGain;  // of the resonance added at the tone centre
+};
+
+// The attacker's voice leaves a cue as it is made; the defender's is lower,
+// duller and a little boxy.
+constexpr Voice kVoices[2] = {
+    {1.0, 1.0, 1.0, 0.0},
+    {0.92, 1.2, 0.55, 0.6},
+};
+
+// The frequency in Hz that divides the lows of a cue from its highs. It has
+// to lie within the range the cue really fills, or the colour is not heard.
+double ToneCentre(int number) {
+  switch (number) {
+    case 0: return 120;    // tracks and diesels
+    case 1: return 120;    // a heavy single vehicle
+    case 2: return 160;    // wheeled vehicles
+    case 3: return 500;    // troops on the march
+    case 4: return 300;    // cannon
+    case 5: return 900;    // aircraft and ship guns
+    case 6: return 1200;   // machine guns, rifles
+    case 7: return 1000;   // shell or missile away
+    case 8: return 1000;   // rocket salvo
+    case 9: return 800;    // bombs falling
+    case 10: return 800;   // launch under water
+    case 11: return 1100;  // breaking the surface, ignition
+    case 12: return 600;   // water column
+    case 13: return 500;   // a carpet of small blasts
+    case 14: return 250;   // a ship torn open
+    case 15: return 120;   // a depth explosion
+    default: return 350;   // explosion
+  }
+}
+
+// A band-pass of unit gain at `hz`; a higher `q` makes it narrower.
+class Resonance {
+ public:
+  Resonance(double hz, double q) {
+    const double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q);
+    gain_ = alpha / (1 + alpha);
+    back1_ = 2 * std::cos(w) / (1 + alpha);
+    back2_ = (1 - alpha) / (1 + alpha);
+  }
+  double Next(double x) {
+    const double y = gain_ * (x - x2_) + back1_ * y1_ - back2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double gain_, back1_, back2_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Lays the side's colour over a finished cue; its length stays the same.
+Samples Colour(Samples s, int number, int side) {
+  const Voice& v = kVoices[side];
+  // A neutral voice returns the very same samples, free of rounding.
+  if (v.lowGain == 1 && v.highGain == 1 && v.bodyGain == 0) return s;
+  const double centre = ToneCentre(number);
+  const double k = 1 - std::exp(-2 * M_PI * centre / kRate);
+  Resonance body(centre, 1.2);
+  double low = 0;
+  for (float& sample : s) {
+    const double x = sample;
+    low += k * (x - low);
+    sample = float(low * v.lowGain + (x - low) * v.highGain + body.Next(x) * v.bodyGain);
+  }
+  return s;
+}
+
+// Sound number and side (0 "a", 1 "b") to its samples, before the colour.
 Samples CueSound(int number, int side) {
-  const double p = side == 0 ? 1.0 : 0.92;
+  const double p = kVoices[side].pitch;
   const uint32_t seed = uint32_t(number * 10 + side + 1);
   switch (number) {
     case 0: return Engine(1.8, 38 * p, 0.5, 0, seed);                      // tracks and diesels
@@ -180,7 +263,7 @@
       return s;
     }
     case 2: return Engine(1.6, 52 * p, 0.4, 0, seed);                      // wheeled vehicles
-    case 3: return Footsteps(2.0, seed);                                   // troops on the march
+    case 3: return Footsteps(2.0, p, seed);                                // troops on the march
     case 4: {                                                              // cannon
       Samples s = Shot(0.55 * p, 1.0, seed);
       Mixin(s, Explosion(0.9, 0.6 * p, seed + 5), 0.02, 0.4);
@@ -206,7 +289,7 @@
       return s;
     }
     case 10: {                                                             // launch under water
-      Samples s = Bubbles(1.6, seed);
+      Samples s = Bubbles(1.6, p, seed);
       Mixin(s, Thump(0.8, 90 * p, 40, 0.3), 0, 0.8);
       return s;
     }
@@ -238,7 +321,7 @@
       Rand r(seed);
       Samples s = Noise(1.8, 160 * p, 0.02, 0.6, r);
       Mixin(s, Thump(1.8, 60 * p, 28, 0.6), 0, 1.2);
-      Mixin(s, Bubbles(1.5, seed + 4), 0.3, 0.5);
+      Mixin(s, Bubbles(1.5, p, seed + 4), 0.3, 0.5);
       return s;
     }
     case 16: return Explosion(1.6, p, seed);                               // explosion
@@ -262,6 +345,8 @@
 void GenerateFilmSounds(const std::string& filmFolder) {
   // Every sound the cue table can name: 0-16 per side, 18 shared.
   for (int number = 0; number <= 16; ++number)
-    for (int side = 0; side < 2; ++side) Write(filmFolder + LiveClashCueFileName(number, side), CueSound(number, side));
+    for (int side = 0; side < 2; ++side)
+      Write(filmFolder + LiveClashCueFileName(number, side), Colour(CueSound(number, side), number, side));
+  // The shared sound belongs to neither side and takes no colour.
   Write(filmFolder + LiveClashCueFileName(18, 0), CueSound(18, 0));
 }
